When a plugin library cannot be loaded on Windows, the message handed back carries just a number, such as "error 126". Whoever reads it has to look the code up to learn whether a file is missing or the library was built for another architecture. Please have the message also carry Windows' own explanation in plain words, naming the library where the system text leaves room for it, and keep the number. That text may be localised and makes messages longer, so an error cut to fit the caller's buffer must not end in half a UTF-8 character, on any platform.

On Windows, openPlugin calls LoadLibraryW with the base name plus ".dll". When that returns null, it builds its error from the file name and GetLastError(), converted with std::to_string. For a base name of "sample" and a missing file, the caller gets "cannot load sample.dll (error 126)". That is accurate, but it only helps someone who knows the code. Missing files, missing dependencies and a wrong architecture are all reported in the same shape, with just a number in it.

Windows can supply the explanation itself through FormatMessageW, and windows.h is already what this branch builds on. The alternative is a small table in this file for the codes that matter most, such as 126 and 193. Such a table would be incomplete from the start and would say in English what the system already says in the user's language. So I ask the system and keep the number in front, because the number is what one searches for and does not depend on the language.

I use the wide call and convert the result with WideCharToMultiByte and CP_UTF8, rather than calling FormatMessageA. toWide decodes the base name as UTF-8, so the file name in the message is UTF-8 already. The ANSI call would normally return text in the active code page, and one string would then mix two encodings. The conversion is the counterpart of toWide and belongs next to it.

The system text needs a little care before it goes inside the parentheses. It normally ends with a full stop and a line break, so I ask for no regular line breaks and trim trailing white space and full stops. Some texts also contain a placeholder: the one for 193 reads "%1 is not a valid Win32 application." With FORMAT_MESSAGE_IGNORE_INSERTS the "%1" comes through untouched. That flag is needed because I pass no arguments, so I replace the "%1" with the file name afterwards. This case matters because 193 is the typical result of loading a library built for the wrong architecture.

With an English system, the missing file then gives "cannot load sample.dll (error 126: The specified module could not be found)". A library of the wrong architecture gives "cannot load sample.dll (error 193: sample.dll is not a valid Win32 application)". If FormatMessageW returns 0, because it has no text for the code or the text does not fit the 512-character buffer, the message stays "(error N)" exactly as it reads today. I also read GetLastError() into a local first, so that no string building comes between the failed load and the read.

Longer and possibly localised messages make a second weakness matter more. copyError takes the smaller of message.size() and size - 1 and copies that many bytes, wherever that falls. Take a message that begins "cannot load é" and goes on, with a buffer of 14 bytes. The present code copies 13 bytes, and the last one is 0xC3, the first half of "é". The caller receives a string that is not valid UTF-8, although the message was.

The new copyError looks at the first byte that is left out. While that byte is a continuation byte, it moves the cut back by one. In the example message[13] is 0xA9, so n drops from 13 to 12; message[12] is 0xC3, a lead byte, and the loop stops. The caller gets "cannot load " and the terminator. A message that fits is copied whole, and a cut between two ASCII characters stays where it is. This code is shared by the platforms, so a non-ASCII library name benefits everywhere. PluginHost passes a fixed buffer with sizeof(error), so a cut can really happen there.

The signatures of openPlugin and copyError stay as they are, so callers need no change. Only code that compares the complete Windows load message would notice the added text, and that still has to be checked in the tests. A test should load a library that does not exist, with a non-ASCII name and a range of small buffer sizes, and check that each result is valid UTF-8 and a prefix of the full message. On Windows, a test should look for "error 126" followed by a colon rather than for the wording, which depends on the system language.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,9 +93,14 @@
   }
 }
 
+// Copies as much of the message as fits. A cut never splits a UTF-8 character: one that does
+// not fit whole is left out.
 void copyError(const std::string& message, char* error, size_t size) {
   if (!error || size == 0) return;
-  const size_t n = std::min(message.size(), size - 1);
+  size_t n = std::min(message.size(), size - 1);
+  if (n < message.size()) {
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+  }
   std::memcpy(error, message.data(), n);
   error[n] = '\0';
 }
@@ -110,11 +116,37 @@
   return w;
 }
 
+std::string toUtf8(const wchar_t* s, int length) {
+  if (length <= 0) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// "error <code>: <the system's text>", or the number alone when the system has no text for it.
+std::string describeSystemError(DWORD code, const std::string& file) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  std::string text = toUtf8(buf, static_cast<int>(n));
+  if (text.empty()) return number;
+  // Some texts name the file through a placeholder ("%1 is not a valid Win32 application").
+  const auto placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, file);
+  return number + ": " + text;
+}
+
 RegisterFn openPlugin(const std::string& baseName, const std::string& symbol, std::string& error) {
   // A bare name: the system's search order, which begins with the program's directory.
-  HMODULE module = LoadLibraryW(toWide(baseName + ".dll").c_str());
+  const std::string file = baseName + ".dll";
+  HMODULE module = LoadLibraryW(toWide(file).c_str());
   if (!module) {
-    error = "cannot load " + baseName + ".dll (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // read before anything else can overwrite it
+    error = "cannot load " + file + " (" + describeSystemError(code, file) + ")";
     return nullptr;
   }
   auto fn = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(module, symbol.c_str())));
